The robustness tests hardly cover a disk that fills up while one of these roads writes its files. Create Motion View is never run against a full disk: the sweep over the file layer only reaches a call whose failure the tool gets over, so what must hold after a failed run goes unchecked. The interlace print is tried at one file size, and only over an older print.

We want both roads to meet a full disk at more than one size, and a first print as well. After a failure, the pictures and their selection, or the edited image, must be intact, and a retry must succeed.

The comment in the motion view sweep says where the gap is. The views are written by the production library itself, and the only file layer call the tool reaches is the look at the working folder, whose failure it gets over. The test then asks only that `count.failed + count.survived` is above zero. If the comment is right, every fired fault counts as survived, and `expectKept` in `MotionViewCase` is never called.

That matters because `expectKept` holds the real promise of this road: the pictures are still in the document and selected, there is no undo step, and the temporary folder is empty. These checks exist, but a regression in the clean-up after a failed package would pass unnoticed, because nothing makes the run fail.

The interlace test already shows the remedy for writers that the switch does not reach. It opens a `DiskFullScope` of 16 KiB around `run()`, expects 0, checks what was kept, and then expects the retry to give 1. The sequence is written out by hand for a single limit and a single starting state, so neither the motion view nor another size can use it.

I therefore turn that sequence into a fixture, `FullDiskTest`, derived from `RoadTest`, with one method that takes a factory and a list of limits. Both existing fixtures derive from it. The factory has the same shape as the one given to `sweep`, so the same lambda style works for both, and each limit starts from a fresh case instead of one that has already failed and recovered.

I considered extending `sweep` with a disk-full kind, but it lives in the shared support and counts calls, whereas a size limit has no nth call to count. Copying the interlace body into each new test would also work, but then three copies of the order of checks would have to agree. A small fixture in this file keeps the order in one place.

The order inside the helper is deliberate. The snapshot of the documents folder and the clearing of the message log come before the scope, and only the assertion that the limit is active and `run()` happen inside it. The checks come after the scope has closed, so gtest output or a listing is not subject to the limit. A run that returns anything but 0 stops the test with an assertion, because checking what a failed run keeps makes no sense after a completed one.

For the motion view I choose limits of 0 and 64 bytes. The pictures are tiny: the 24-bit pixels of one 12 x 8 view take 288 bytes, so a generous limit such as 16 KiB would probably never be hit. With 0 no byte can be written to a file; with 64 a file can be begun and is then cut off, which is the case that could leave a half-written view behind. Both rest on the production library reporting the failed write, which `DiskFullScope` is documented as being for, but it still has to be checked by running the test.

For the print the limits are 16, 32 and 64 KiB. The present comment puts the print at about 250 KiB, so all three are below what it needs. I do not go below 16 KiB, because a smaller limit might stop the image's own views from being written before the print is even begun, and that would be a different failure from the one this test is named after. As an example, with a limit of 64 KiB the present test has no run at all, while the new one expects `run()` to give 0 with a good part of the TIFF already written, the older print byte for byte as it was, and then 1 on the retry.

The first print needs its own starting state. The present constructor of `InterlaceCase` always writes "yesterday's print" to the target, so a failure that leaves a stub where there was no file is never looked for. A flag now decides whether the older print is written. The constructor also empties the output folder first: the retry for one limit leaves a finished print there, and without the clean-up the next limit would begin with an older print after all.

After a failed print the case now asserts that the target exists exactly when there was an older print. With the flag false, a leftover `print.tif` makes `fs::exists(m_tiff)` true against an expected false, and the message points straight at the file. The folder snapshot in the base check catches the same thing, but reports it as a difference between two maps.

The check on the edited image gets stronger as well. Comparing `framesOf(*m_image)` with `m_edited` says nothing about the image's path or whether it still counts as unsaved. `expectImageKept` compares the path, the same frames and the modified state together, so the frame check is not lost. I call it after a completed print too, because printing is not saving: `isModified` is documented to stay true while the working copy differs from the package file, and a print that cleared it would let the user close the image and lose the edits.

In the motion view case the selection is compared by count only: `numberOfSelected()` must be 2. Two selected objects in the wrong order, or the same count of different objects, would pass. I compare the selected objects themselves with `m_pictures`, in order, which implies the count. For a completed run I expect the selection to be exactly the new image, since the tool is documented to select the image it puts in place. For two pictures A and B, a selection of B then A passes today and fails under the new comparison.

Each limit ends with the case destroyed and the temporary folder required to be empty, as after any run of the sweep. This is new for the interlace road, whose working copy lives as long as the image and so can only be judged once the image is gone. `MotionViewCase` additionally checks the folder right after the failure, while its document is still alive.

What the tests pin down, then, is that a full disk is noticed, that nothing half-made survives it, that the user's objects are as they were, and that the same road succeeds once there is room. The message log is cleared before the retry, as a precaution so that the failure's message box cannot be mistaken for one from the second run. The sweep test keeps its assertion unchanged, because the file layer's own calls are still worth failing one at a time.

@@ -1,7 +1,8 @@
 // Roads that make new files out of a document's content, with each call of the file layer
-// failing in turn: Create Motion View writing the new package of the selected pictures, and
-// interlacing a 3D image into a TIFF over an older print. A failure leaves no half package,
-// staging folder or temporary file, the document as it was and an older print whole.
+// failing in turn or the disk filling up while they write: Create Motion View writing the new
+// package of the selected pictures, and interlacing a 3D image into a TIFF, over an older print
+// or as the first one. A failure leaves no half package, staging folder or temporary file, the
+// document as it was and an older print whole.
 #include "RoadTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,41 @@
 using namespace robust;
 
 constexpr UINT kMotionSettingsDialog = 10511;
+
+// Roads that write through libraries the failure switch of the file layer does not reach: a
+// disk that fills up while they write stands in.
+class FullDiskTest : public RoadTest {
+protected:
+    // Runs a fresh case for every limit, in bytes, past which no file may grow. The run must
+    // fail and leave everything as it was, and the same road must succeed once there is room;
+    // nothing may remain in the temporary folder when the case is gone.
+    void fillDisk(const std::function<std::unique_ptr<RoadCase>()>& make,
+                  const std::vector<std::size_t>& limits)
+    {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE("no file may grow past " + std::to_string(limit) + " bytes");
+            {
+                const std::unique_ptr<RoadCase> road = make();
+                const Snapshot before = folderSnapshot(docs());
+                AfxMessageLog::instance().clear();
+                int result = 1;
+                {
+                    DiskFullScope full(limit);
+                    ASSERT_TRUE(full.active());
+                    result = road->run();
+                }
+                ASSERT_EQ(result, 0) << "the road does not notice the full disk";
+                road->expectKept(before, folderSnapshot(docs()));
+                EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
+                AfxMessageLog::instance().clear();
+                EXPECT_EQ(road->run(), 1) << "the retry with room on the disk fails";
+                road->expectDone();
+                EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
+            }
+            EXPECT_EQ(folderSnapshot(tmp()), Snapshot{}) << "the temporary folder is not empty";
+        }
+    }
+};
 
 // Two selected pattern pictures in a document of their own, made into a 3D image by the tool.
 class MotionViewCase : public RoadCase {
@@ -54,6 +90,7 @@
         EXPECT_EQ(image->getName(), "Waves");
         EXPECT_EQ(framesOf(*image), m_frames);
         EXPECT_EQ(m_document.getUndoList().undoCount(), 1);
+        EXPECT_EQ(selected(), now) << "the new image is not what is selected";
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
@@ -63,13 +100,20 @@
         EXPECT_EQ(children(), std::vector<ARoot*>(m_pictures.begin(), m_pictures.end()));
         for (size_t i = 0; i < m_pictures.size(); ++i)
             EXPECT_EQ(pixelsOf(*m_pictures[i]), m_frames[i]);
-        EXPECT_EQ(m_view.getSelection()->numberOfSelected(), 2);
+        EXPECT_EQ(selected(), std::vector<ARoot*>(m_pictures.begin(), m_pictures.end()));
         EXPECT_EQ(m_document.getUndoList().undoCount(), 0);
         // The package that was being made is gone with everything it had begun to write.
         EXPECT_EQ(folderSnapshot(m_tmp), Snapshot{});
     }
 
 private:
+    // The selected objects, in the order they were selected.
+    std::vector<ARoot*> selected()
+    {
+        AObList list;
+        m_view.getSelection()->getSelectedChildren(list);
+        return {list.begin(), list.end()};
+    }
     std::vector<ARoot*> children() const
     {
         const AObList& list = m_document.getDatabase()->getChildren();
@@ -85,7 +129,7 @@
     Frames m_frames;
 };
 
-class CreateFaultTest : public RoadTest {};
+class CreateFaultTest : public FullDiskTest {};
 
 TEST_F(CreateFaultTest, AFailedMotionViewLeavesThePicturesAndNoHalfPackage)
 {
@@ -95,14 +139,24 @@
     EXPECT_GT(count.failed + count.survived, 0);
 }
 
+TEST_F(CreateFaultTest, ADiskThatFillsUpWhileTheViewsAreWrittenKeepsThePictures)
+{
+    // The 24-bit pixels of one 12 x 8 view alone take 288 bytes: no view can be written whole.
+    fillDisk([&] { return std::make_unique<MotionViewCase>(tmp()); }, {0, 64});
+}
+
 // A saved and edited 3D image interlaced at 125 dpi into docs/out/print.tif, where
-// yesterday's print is.
+// yesterday's print is or, without an older print, no file is yet.
 class InterlaceCase : public EditedImageCase {
 public:
-    InterlaceCase(const fs::path& vxv, const fs::path& tiff) : EditedImageCase(vxv), m_tiff(tiff)
-    {
+    InterlaceCase(const fs::path& vxv, const fs::path& tiff, bool olderPrint)
+        : EditedImageCase(vxv), m_tiff(tiff), m_olderPrint(olderPrint)
+    {
+        // The print of an earlier case goes first.
+        fs::remove_all(tiff.parent_path());
         fs::create_directories(tiff.parent_path());
-        std::ofstream(tiff, std::ios::binary | std::ios::trunc) << "yesterday's print";
+        if (olderPrint)
+            std::ofstream(tiff, std::ios::binary | std::ios::trunc) << "yesterday's print";
     }
     int run() override { return m_image->interlaceToTIFF(AFilePath(m_tiff.string()), 125.0, nullptr); }
     void expectDone() override
@@ -111,19 +165,23 @@
         ASSERT_GT(bytes.size(), 250u * 3u);
         EXPECT_TRUE((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
         EXPECT_EQ(m_image->getLastErrorText(), "");
+        // Printing is not saving: the edits are still to be saved.
+        expectImageKept();
     }
     void expectKept(const Snapshot& before, const Snapshot& now) override
     {
         RoadCase::expectKept(before, now);
         EXPECT_NE(m_image->getLastErrorText(), "");
-        EXPECT_EQ(framesOf(*m_image), m_edited);
+        EXPECT_EQ(fs::exists(m_tiff), m_olderPrint);
+        expectImageKept();
     }
 
 private:
     fs::path m_tiff;
-};
-
-class InterlaceFaultTest : public RoadTest {
+    bool m_olderPrint;
+};
+
+class InterlaceFaultTest : public FullDiskTest {
 protected:
     fs::path vxv() const { return docs() / "A" / "P.vxv"; }
     fs::path tiff() const { return docs() / "out" / "print.tif"; }
@@ -133,21 +191,15 @@
 {
     // The print goes through the TIFF library, which the switch does not reach: a disk that
     // fills up while it is written stands in.
-    InterlaceCase road(vxv(), tiff());
-    const Snapshot before = folderSnapshot(docs());
-    // No file may grow past 16 KiB; the print needs about 250 KiB.
-    int result = 0;
-    {
-        DiskFullScope full(16 * 1024);
-        ASSERT_TRUE(full.active());
-        result = road.run();
-    }
-
-    EXPECT_EQ(result, 0);
-    road.expectKept(before, folderSnapshot(docs()));
-    EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
-    EXPECT_EQ(road.run(), 1);
-    road.expectDone();
+    // The print needs about 250 KiB, more than any of the limits.
+    fillDisk([&] { return std::make_unique<InterlaceCase>(vxv(), tiff(), true); },
+             {16 * 1024, 32 * 1024, 64 * 1024});
+}
+
+TEST_F(InterlaceFaultTest, ADiskThatFillsUpWhileAFirstPrintIsWrittenLeavesNoPrint)
+{
+    fillDisk([&] { return std::make_unique<InterlaceCase>(vxv(), tiff(), false); },
+             {16 * 1024, 32 * 1024, 64 * 1024});
 }
 
 }  // namespace
